Two UI screen tests can pass while the behaviour they are named for is broken. The low-HP warning test accepts a warning that stands still at full strength below half the alert HP, and at the alert HP it accepts one that fades once and never returns. The fade test passes even if the options popup never opens, so it does not show that the fade covers a popup. Both tests should fail in those situations. The warning's two paces must stay distinguishable, and every popup checked today must still be checked for lying on top.

The warning test reads the alpha of the CanvasGroup on Go_HPAlert once per HP value, always half a calm beat after the warning appears. At CV::CharacterAlertHP it expects alpha below 0.5, and at CV::CharacterAlertHP / 2 - 1 it expects alpha above 0.9. The second expectation relies on the fast beat having come back to full by then. However, full is presumably also where the beat starts, so a single reading cannot distinguish a completed fast beat from no beat at all.

Suppose the warning stays at alpha 1.0 whenever HP is below half the alert level. The present fast case reads 1.0, which is above 0.9, and passes. The calm case has the mirrored gap: a warning that drops to 0.2 and stays there reads 0.2 at half a beat and passes, although it never pulses. The test therefore rules out the calm pace below half the alert HP, but it does not establish that the fast warning beats.

Each pace needs two readings, one at its trough and one when it is full again. For the calm pace these fall at 0.5 and 1.0 calm beats, and for the fast pace at 0.25 and 0.5. The steady 1.0 then fails at 0.25, where alpha must be below 0.5, and the stuck 0.2 fails at 1.0, where alpha must be above 0.9. A fast HP running at the calm pace still fails at 0.5, because it is at its trough there. Both existing readings stay as they are, with the same limits.

I considered taking the two readings in sequence within one beat, but RunSeconds runs whole frames until at least the requested time has passed. Two consecutive waits can each round up, so the second reading could land a frame later than a single wait would, and a frame counts for twice as much at the fast pace. Making each reading its own row avoids this. The loop already clears the warning with CV::CharacterAlertHP + 1 before every row, so each row starts a fresh beat and waits once. I also put the position in the beat into the failure message, because HP alone no longer identifies the row.

The fade test has a different gap. It calls CreateOptionPopup, runs a frame, starts the fade and later expects the topmost object at the centre to be the cover. Nothing confirms that the popup was there beforehand. If CreateOptionPopup did nothing, the cover would still be topmost over the bare start screen and the test would pass. It needs to establish first that a popup exists and holds the centre of the screen, and only then start the fade.

The popup test already makes exactly that judgement by walking up from the hit object through all its parents, looking for the popup's root. I do not want a second copy of that walk, so the judgement moves into a fixture helper that both tests call. Transform::IsChildOf answers the same question, since it is true for the transform itself as well as for anything below it. The helper works out the screen centre itself, so the popup test no longer needs its own centre variable.

One detail changes in the popup loop. A missing hit used to end the test through ASSERT_NE, whereas an ASSERT inside a helper returns only from the helper. The failure is still recorded, and the loop goes on to the label and layout checks for that popup. That is safe, because root comes from the popup parent's children, which are asserted not to be empty just before.

The new expectations should hold for the program as it stands. The options popup builds a full-screen dim that takes every press, so the centre should belong to the popup after the single frame the fade test runs. For the warning, the present comments already describe a beat that restarts when the warning is cleared and runs twice as fast at low HP. The extra readings sit at the matching points of that same beat. I still have to check that the beat is symmetric enough for the fast trough to fall at a quarter of a calm beat.

@@ -154,6 +154,15 @@
   // BuildUi leaves the start screen open. Tests of other screens close it first, so that its
   // graphics are neither drawn nor counted by ExpectLaidOut.
   void HideStartScreen() { ui_->startUI->GetGameObject().SetActive(false); }
+
+  // The popup holds the middle of the screen: what a press there would hit is the popup's root or
+  // any part below it, such as a panel or a button.
+  void ExpectPopupOnTop(const platform::GameObject& popup, const std::string& name) {
+    const platform::Vector2 centre{platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f};
+    const platform::GameObject* hit = platform::EventSystem::TopmostAt(centre);
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_TRUE(hit->GetTransform().IsChildOf(popup.GetTransform())) << name << ": " << hit->Name() << " lies on top";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest, ::testing::ValuesIn(kScreens),
@@ -312,7 +321,6 @@
 // [SECTION] Popups and the cover
 
 TEST_P(UiScreenTest, EachPopupLiesOnTopAndFits) {
-  const platform::Vector2 centre{platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f};
   // The longest skin name in this language, so the get-skin message is as long as it gets.
   int longest = 0;
   for (int i = 0; i < SkinCV::SkinFullCount; ++i) {
@@ -347,15 +355,7 @@
     // The last child is the popup just opened, because the previous one is destroyed at the end of
     // each round.
     platform::GameObject* root = &ui_->Tf_PopupParent->GetTransform().Children().back()->GetGameObject();
-    platform::GameObject* hit = platform::EventSystem::TopmostAt(centre);
-    ASSERT_NE(hit, nullptr) << popup.name;
-    bool underPopup = false;
-    // The hit may be any part of the popup, such as a panel or a button, so its parents are
-    // climbed until the popup's root is met or the chain ends.
-    for (const platform::Transform* t = &hit->GetTransform(); t != nullptr; t = t->Parent()) {
-      underPopup = underPopup || &t->GetGameObject() == root;
-    }
-    EXPECT_TRUE(underPopup) << popup.name << ": " << hit->Name() << " lies on top";
+    ExpectPopupOnTop(*root, popup.name);
     for (Text* label : root->GetComponentsInChildren<Text>()) {
       if (!label->text.empty()) {
         EXPECT_TRUE(DrawnGlyphs(*label).has_value()) << popup.name << ": " << label->GetGameObject().Name() << " \"" << label->text << "\"";
@@ -371,6 +371,11 @@
 TEST_P(UiScreenTest, TheFadeCoversEvenAPopup) {
   ui_->CreateOptionPopup();
   RunFrames(1);
+  // The popup must hold the middle of the screen before the fade; otherwise the cover would only
+  // be shown to lie over the start screen.
+  const auto& openPopups = ui_->Tf_PopupParent->GetTransform().Children();
+  ASSERT_FALSE(openPopups.empty());
+  ExpectPopupOnTop(openPopups.back()->GetGameObject(), "options before the fade");
   ui_->DoBlackScene(true, 0.25f, nullptr);
   // Runs past the 0.25 second fade, so the cover is checked once fully in.
   RunSeconds(0.3);
@@ -431,13 +436,19 @@
   ui_->OpenGameUI(false, 20, 0, 100.0f, 0, CurMissionUIType::none, "");
   auto* group = ui_->gameUI->Go_HPAlert->GetComponent<platform::CanvasGroup>();
   ASSERT_NE(group, nullptr);
-  // Half a beat in: faint at the calm pace, full again at the fast one.
+  // The fast beat takes half the time, so half a calm beat is a whole fast one. Each pace is
+  // sampled at its faintest and when it is full again, so that a warning standing still fails as
+  // well as one beating at the other pace.
   const struct {
     int hp;
+    double calmBeats;  // when the sample is taken, counted in calm beats from the start
     bool full;
-  } cases[] = {{CV::CharacterAlertHP, false}, {CV::CharacterAlertHP / 2 - 1, true}};
-  // The fast beat takes half the time, so half a calm beat is a whole fast one: the calm warning
-  // is at its faintest while the fast one is back to full.
+  } cases[] = {
+      {CV::CharacterAlertHP, 0.5, false},
+      {CV::CharacterAlertHP, 1.0, true},
+      {CV::CharacterAlertHP / 2 - 1, 0.25, false},
+      {CV::CharacterAlertHP / 2 - 1, 0.5, true},
+  };
   for (const auto& c : cases) {
     // One HP above the alert level clears the warning, so each case starts its beat afresh and not
     // partway through the previous one.
@@ -445,13 +456,13 @@
     ui_->gameUI->SetHPAlert(c.hp);
     ASSERT_TRUE(ui_->gameUI->Go_HPAlert->ActiveInHierarchy()) << c.hp;
     RunFrames(1);
-    RunSeconds(kHPAlertBeatSec * 0.5);
+    RunSeconds(kHPAlertBeatSec * c.calmBeats);
     if (c.full) {
       // The limits of 0.9 and 0.5 leave room for the sample falling a little off the exact peak or
       // trough.
-      EXPECT_GT(group->alpha, 0.9f) << c.hp;
+      EXPECT_GT(group->alpha, 0.9f) << c.hp << " HP after " << c.calmBeats << " calm beats";
     } else {
-      EXPECT_LT(group->alpha, 0.5f) << c.hp;
+      EXPECT_LT(group->alpha, 0.5f) << c.hp << " HP after " << c.calmBeats << " calm beats";
     }
   }
 }
